When a dongle profile file test fails, the output often doesn't say why. A test file that can't be written shows up only as a false value, with no path or reason. The out-of-range active-profile test never checks that its settings text was written, so it could pass without testing anything. When a default profile, or a file handled by the damaged-file test, has the wrong bytes, nothing says where it first differs. Failed writes should stop the test and name the file and cause, and those comparisons should report sizes and the first differing byte. No check may become weaker.

WriteBytes puts a whole test file on disk and returns a plain bool, true when open succeeds and write returns the full size. The tests wrap it in ASSERT_TRUE, so a failure stops the test but prints only that the expression is false. The QFile that knows the reason is local to the function and is gone by then. A full disk, a missing folder and a permission problem all look the same.

The bool can also be wrong in one case. QFile is buffered when opened with WriteOnly alone, so write can accept a short text and return its full length before anything reaches the file. An error then surfaces only when the buffer is flushed, which today happens in the destructor, after the result has been computed. The helper therefore has to flush explicitly and count a failed flush as a failed write.

The most serious gap is in AnActiveProfileOutOfRangeIsTakenAsTheFirst. It opens its own QFile and asserts the open, but ignores the result of ini.write and any error left by ini.close. The settings text is 26 bytes long, small enough to sit in the buffer. If it never reaches the disk, the file is empty and holds no ActiveProfile. ActiveProfile and CurrentProfile both start at 0 in TClassDevice, so the two expectations of 0 would most likely hold even though the value 7 was never read. The test would then pass without exercising the range check. Writing the same text through WriteBytes under ASSERT_TRUE closes this gap, because the test stops before fresh is constructed.

For the messages I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing assertions around WriteBytes keep compiling and gain the text. An alternative is to keep the bool and stream a message at each call, but the call sites don't have the QFile or its errorString, and they would have to repeat the path. Calling ADD_FAILURE inside the helper would report the reason, but it would split one failure into two reports. With AssertionResult, a failed open reads "cannot open", the path and Qt's reason, and a failed write or flush reads "cannot write" with the same details.

The comparisons have a similar weakness. The default-profile test compares two arrays of 43373 bytes with EXPECT_EQ, and the damaged-file test does the same for the restored file and its .bad copy. EXPECT_EQ reports only that the two values differ and prints them in whatever form the printer gives. It never states an offset, yet in a fixed-layout file the offset is what leads to the wrong field. I add a SameBytes helper that first tests full equality with the same operator as before, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first differing byte.

As an example, suppose a written default profile matches except that byte 43371, the low byte of its sum, is 254 where 253 is expected. At present the output is two unequal arrays. With SameBytes it reads "43373 bytes, expected 43373; first difference at byte 43371: 254, expected 253". The bytes are converted to unsigned and then to int, so they print as numbers from 0 to 255 and not as characters or negative values.

The search must stop at the shorter of the two sizes, or it would read past the end of one array. When one array is the beginning of the other, there is no differing byte within that range and the message gives the two sizes alone. This also covers a missing file, because FileBytes returns an empty array when the file can't be opened: a restored profile that was never written reads "0 bytes, expected 43373". In the default-profile test, the ASSERT_EQ on the size stays in front, so a wrong length still ends that test at once.

These expectations stay non-fatal where they are non-fatal today, so the damaged-file test still checks both the restored file and the .bad copy in one run. The expected bytes and the settings text don't change, and a run in which every write succeeds gives the same verdicts as before. The helpers need no separate test, since their success paths run in the existing tests and their failure paths only produce text.

@@ -84,11 +84,37 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// True only if the file opens and every byte is written.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
+// Succeeds only if the file opens and every byte is written; a failure names the file and the
+// reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text may only reach QFile's buffer in write(); the flush shows whether it is stored.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole files; a failure gives both sizes and the first byte that differs. When one is
+// the beginning of the other, the sizes alone tell the difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+               << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return result;
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         const QByteArray expected = HandWrittenDefaultProfile(n);
         const QByteArray file = FileBytes(ConfigFile(QStringLiteral("Default%1.R27QD").arg(n + 1)));
         ASSERT_EQ(file.size(), 43373);
-        EXPECT_EQ(file, expected);
+        EXPECT_TRUE(SameBytes(file, expected));
         const uint16_t sum = static_cast<uint8_t>(file[43371]) | (static_cast<uint8_t>(file[43372]) << 8);
         // Profiles differ only in the name's digit, one higher per profile, so each sum is one
         // above the previous.
@@ -134,19 +160,17 @@
         dongle->Profile(1).Name = "edited";
         dongle->LoadDongleProfiles(1);
         EXPECT_EQ(dongle->Profile(1), DefaultDongleProfile(1));
-        EXPECT_EQ(FileBytes(path), sound); // written back at once
+        EXPECT_TRUE(SameBytes(FileBytes(path), sound)); // written back at once
         // The damaged bytes are kept beside the file under .bad.
-        EXPECT_EQ(FileBytes(path + ".bad"), c.bytes);
+        EXPECT_TRUE(SameBytes(FileBytes(path + ".bad"), c.bytes));
     }
 }
 
 TEST_F(DongleFiles, AnActiveProfileOutOfRangeIsTakenAsTheFirst)
 {
-    QFile ini(ConfigFile("Config_R27QD.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Only profiles 0..4 exist, so 7 is out of range.
-    ini.write("[Setting]\nActiveProfile=7\n");
-    ini.close();
+    // Only profiles 0..4 exist, so 7 is out of range. Without the stored text the 0 below would
+    // prove nothing.
+    ASSERT_TRUE(WriteBytes(ConfigFile("Config_R27QD.ini"), "[Setting]\nActiveProfile=7\n"));
     TClassDeviceR27QD fresh;
     EXPECT_EQ(fresh.ActiveProfile, 0);
     EXPECT_EQ(fresh.CurrentProfile, 0);
